metaObjectC's numeric accessors treat only doubles as numbers. If a value is held as an integer token, as `metaTreeC::appendIntChild` makes, `getDouble`, `getDoubleValue` and `getInt` return 0 with `found` 0, and `setDouble`, `setInt` and `setDoubleIfPresent` silently leave the old value in place. A property that clearly holds a number therefore looks missing and cannot be updated.

Integer values should be readable and writable through these accessors, and so through the numeric attributes too. Setting an int should leave an integer value an integer of the same kind. Doubles, words, strings and missing values should behave as they do now.

The numeric accessors all decide what counts as a number by asking `isDouble()`. `getDouble` asks it of the first child, `getDoubleValue` asks it of the node's own token, and `getInt` takes both its value and its `found` flag from `getDouble`. On the writing side, `setDouble` passes the same test to `setFirstValue`, `setInt` forwards to `setDouble`, and `setDoubleIfPresent` repeats the test itself. `metaTokenC` however has two more numeric kinds, `kindInteger` and `kindInteger2`, and `metaTreeC::appendIntChild` makes a child from an int. None of these accessors recognises such a token as a number.

The failure is quiet in both directions. A getter reports `found` 0, so a caller takes the property as absent although its value is there. A setter hits the case in `setFirstValue` where the first child is of another kind and does nothing, so the caller believes a value was stored that was not. The accessors only work when whoever built the tree happened to choose a double.

Take a key child whose first child is an integer token holding 7. Today `getInt(&found)` gives 0 with `found` 0, and `getDouble(&found)` gives 0.0 with `found` 0. With the wider test they give 7 and 7.0, both with `found` 1. If I then call `setInt(12)`, today the token still holds 7 afterwards, whereas it should hold 12 and still be an integer of the same kind. A `setDouble(2.5)` on the original token also leaves 7 today, and afterwards the token should be a double holding 2.5.

I want the question of what a number is answered in one place, so I add small helpers in the anonymous namespace: one recognises the two integer kinds, one accepts those or a double, and one returns the value as a double. Every int is exactly representable as a double, so `getInt` can keep going through `getDouble` and `truncateToInt32` without losing anything, including for negative values and the ends of the int range. A separate integer path in `getInt` would only duplicate the `found` logic.

Widening the getters alone would be worse than leaving things as they are. A caller could then read 7, call `setDouble(2.5)` and read 7 again, with no sign that the write was dropped. Reading and writing have to agree on the same test, so `setDouble`, `setInt` and `setDoubleIfPresent` move together with the getters. `getDoubleValue` moves as well, because a node's own integer is no less a number than a first child's.

The kind after a write needs a decision. Turning every number into a double on `setInt` would be simplest, but token equality in `metaTokenC` requires matching kinds, and code that built an integer probably expects to find one. So `setInt` writes back through `setInteger` or `setInteger2` when the token already has that kind, and uses a double otherwise. `setDouble` and `setDoubleIfPresent` cannot do the same, because a fraction would be lost. They make the token a double even when the number happens to be whole, so the resulting kind does not depend on the value passed.

The creation path stays as it is. When there is no first child, `setFirstValue` makes a fresh node whose token is still `kindNone`, so `setInt` falls into its last branch and writes a double, just as it does today through `setDouble`. That matters for saved trees, because new properties keep the representation they already have. A word or string in first place fails the number test and is left alone, also as today.

The global change counter deserves a check, because the comment in `setFirstValue` justifies leaving it alone by saying that node and kind both stay. An integer can now become a double, so that reason no longer holds as written. What the caches depend on is key words, and a number that becomes another kind of number never is one, so the counter can still stay put. I reword the comment there and the similar one in `setDoubleIfPresent`. The position is still taken from the token itself and passed back in.

Callers see the effect through the attribute accessors. `getRadius` in `mBaseCircle2dC`, for instance, reads `RAD` with `getDoubleAttribute`, and the checksum comparison reads `CRCVALUE` with `getIntAttribute`; both now accept an integer there. The `SIZE` of a binary payload is read through `getInt` too, so an integer count becomes usable. The declaration's comments on `getInt` and `getDoubleValue` still mention only doubles, and their wording is worth a follow-up.

A test should build first children of `kindInteger` and `kindInteger2` directly and check value and `found` for `getInt` and `getDouble`, with a negative number among them. It should check that `setInt` keeps each integer kind, that `setDouble` and `setDoubleIfPresent` leave a double, and that none of these overwrites moves `metaTreeChangeCounter`. It should also pin that a word in first place still reads as not found and survives `setInt`, and that `setInt` on an empty key child still creates a double.

@@ -5,6 +5,9 @@
  * reading trees. Attribute getters go through attributeNode, so reads may add a child.
  * setFirstValue when it creates a node, writeBinaryPayload and setWord move the global change
  * counter, so index caches over the tree start afresh.
+ * An integer token is a number as a double is: the numeric getters read it, setInt keeps it an
+ * integer, and setDouble and setDoubleIfPresent make it a double. The numeric attributes and the
+ * SIZE of a binary payload are read through the same getters.
  */
 #include "core/metaObjectC.h"
 
@@ -33,6 +36,19 @@
 int32_t truncateToInt32(double value) {
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return 0;
   return int32_t(uint32_t(uint64_t(int64_t(value))));
+}
+
+bool isIntegerToken(const metaTokenC& held) {
+  return held.getKind() == metaTokenC::kindInteger || held.getKind() == metaTokenC::kindInteger2;
+}
+
+// The one test of what the numeric getters and setters take for a number.
+bool isNumberToken(const metaTokenC& held) { return held.isDouble() || isIntegerToken(held); }
+
+// The value of a token that isNumberToken accepts. Every int has an exact double, so an integer
+// comes back unchanged when the result is truncated again.
+double numberOfToken(const metaTokenC& held) {
+  return isIntegerToken(held) ? double(held.getInteger()) : held.getDouble();
 }
 
 metaObjectC readWith(metaTreeReaderC& reader, uint32_t opened, uint32_t owns) {
@@ -54,8 +70,9 @@
     metaTreeC::linkAsFirstChildren(value, node);
     ++metaTreeChangeCounter;
   } else if (isKind(value->value)) {
-    // Node and kind both stay, so no cache membership changes and the counter is left alone; the
-    // old position is kept.
+    // The node stays, and its value stays a string or a number (an integer may become a double).
+    // Neither is a key word, so no cache membership changes and the counter is left alone; the old
+    // position is kept.
     assign(value->value, value->value.getPosition());
   }
 }
@@ -121,20 +138,21 @@
 
 double metaObjectC::getDouble(uint32_t* found) const {
   const metaTreeC* value = node ? node->firstChild : nullptr;
-  bool present = value && value->value.isDouble();
+  bool present = value && isNumberToken(value->value);
   setFound(found, present);
-  return present ? value->value.getDouble() : 0.0;
+  return present ? numberOfToken(value->value) : 0.0;
 }
 
 double metaObjectC::getDoubleValue(uint32_t* found) const {
-  bool present = node && node->value.isDouble();
+  bool present = node && isNumberToken(node->value);
   setFound(found, present);
-  return present ? node->value.getDouble() : 0.0;
+  return present ? numberOfToken(node->value) : 0.0;
 }
 
 int metaObjectC::getInt(uint32_t* found) const {
   uint32_t present = 0;
-  // found follows getDouble, so a first child that holds no double gives 0 with found 0.
+  // found follows getDouble, so a first child that holds no number gives 0 with found 0; an
+  // integer passes through the double and the truncation unchanged.
   double value = getDouble(&present);
   setFound(found, present != 0);
   return present ? truncateToInt32(value) : 0;
@@ -155,12 +173,23 @@
 }
 
 void metaObjectC::setDouble(double number) {
-  setFirstValue(
-      node, [](const auto& held) { return held.isDouble(); },
-      [number](auto& held, auto position) { held.setDouble(position, number); });
-}
-
-void metaObjectC::setInt(int number) { setDouble(double(number)); }
+  // An integer becomes a double even for a whole number, so the kind does not depend on the value.
+  setFirstValue(node, isNumberToken, [number](auto& held, auto position) { held.setDouble(position, number); });
+}
+
+void metaObjectC::setInt(int number) {
+  // An integer keeps its kind, since tokens of different kinds never compare equal. A double stays
+  // a double, and a value made here is one too.
+  setFirstValue(node, isNumberToken, [number](auto& held, auto position) {
+    if (held.getKind() == metaTokenC::kindInteger) {
+      held.setInteger(position, number);
+    } else if (held.getKind() == metaTokenC::kindInteger2) {
+      held.setInteger2(position, number);
+    } else {
+      held.setDouble(position, double(number));
+    }
+  });
+}
 
 void metaObjectC::setNodeStringValue(const char* text) {
   setFirstValue(
@@ -183,8 +212,9 @@
 
 void metaObjectC::setDoubleIfPresent(double number) {
   metaTreeC* value = node ? node->firstChild : nullptr;
-  // Neither a node nor the counter changes: a double stays a double, so no cache is affected.
-  if (value && value->value.isDouble()) value->value.setDouble(value->value.getPosition(), number);
+  // No node is made and the counter is left alone: a number, be it an integer, becomes or stays a
+  // double, which is no key word either, so no cache is affected.
+  if (value && isNumberToken(value->value)) value->value.setDouble(value->value.getPosition(), number);
 }
 
 metaTreeC* metaObjectC::attributeNode(const char* key) { return findOrCreateChildByKeyword(key); }
